CubeAndTextTest spells out its own per-channel pixel comparison and its own search for the box of lit pixels, although the shared GL test support already covers both. Remove that duplication so the logic has one home, with every check as strict as today, alpha included.

The test carries two pieces of logic that DrawTestSupport.h already has. The lambda near loops over four channels and rejects a difference above 2. Further down, a nested loop over rows 0 to 31 and columns 0 to 127 skips background pixels, grows lit with four min and max statements, and sets fullYellow on the way. Near and LitBox in the shared header do almost the same work, so a correction there would not reach this test.

Neither helper is an exact replacement. Near compares only three channels, so calling it directly would drop the alpha check. I keep the local near, but it delegates the colours to Near, whose default tolerance is also 2, and adds the alpha comparison. For a pixel {128, 128, 255, 250} against front, the present loop returns false because alpha differs by 5. Near alone would return true, while the combined expression still returns false. A pixel {126, 128, 255, 255} passes both before and after.

LitBox scans a whole image, and here that would include the cube. Image stores its rows from the top and At uses only the width to find a pixel, so a copy with its height set to 32 restricts the scan to the strip above the cube. That avoids changing the shared header for one caller. The search for full yellow can then run inside lit: yellow differs from background, so any such pixel in the strip lies within that box.

The empty case deserves care. If no text is drawn, lit keeps its defaults, with x0 and y0 at 1 << 30 and x1 and y1 at -1, as it does today. The yellow loops then run zero times, fullYellow stays false, and the width expectation and the fullYellow expectation both fail as they should. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -67,12 +67,8 @@
     const Rgba front = {128, 128, 255, 255};
     const Rgba right = {255, 128, 128, 255};
     const Rgba background = {0, 0, 0, 255};
-    auto near = [](Rgba a, Rgba b) {
-        for (int i = 0; i < 4; ++i) {
-            if (std::abs(int(a[i]) - int(b[i])) > 2) return false;
-        }
-        return true;
-    };
+    // Near leaves the alpha out; here it counts as well.
+    auto near = [](Rgba a, Rgba b) { return Near(a, b) && std::abs(int(a[3]) - int(b[3])) <= 2; };
     // The turned normal: (0, 0, 1) becomes (-sin30, 0, cos30) in the frame, but the shader colours the
     // model's own normal, so each face keeps its axis colour.
     EXPECT_TRUE(near(image.At(48, 64), front));
@@ -86,15 +82,12 @@
     const Font font(FontPath(), 20.0f);
     const Box glyphs = GlyphBox(font, "Cube", {4, 4 + font.GetTextHeight("Cube")});
     ASSERT_LT(glyphs.y1, 32) << "the text stays above the cube";
-    Box lit;
+    Image aboveCube = image;
+    aboveCube.height = 32;
+    const Box lit = LitBox(aboveCube, background);
     bool fullYellow = false;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            if (image.At(x, y) == background) continue;
-            lit.x0 = std::min(lit.x0, x);
-            lit.y0 = std::min(lit.y0, y);
-            lit.x1 = std::max(lit.x1, x + 1);
-            lit.y1 = std::max(lit.y1, y + 1);
+    for (int y = lit.y0; y < lit.y1; ++y) {
+        for (int x = lit.x0; x < lit.x1; ++x) {
             fullYellow = fullYellow || image.At(x, y) == Rgba{255, 255, 0, 255};
         }
     }
